The two icon lists in the timeline event dialog show nothing but glyphs. A user who knows an icon as "bell" has no way to check that the small drawing is the right one. Typing the name does not help either, because the built-in search compares the typed letters with the glyph text. The name of the chosen icon should be readable on the list, and so should the names of the entries when the list is open. Typing a name, its beginning or a part of it should lead to a matching icon, whether the list is open or closed. The entries' visible text and stored names must stay as they are.

Both icon lists are filled the same way. Each entry gets the text from GlyphEntry and, as its data, the name of the icon. The date list takes that name from TDateIcon, and the bubble list takes it from IconGlyphClass. The comment above the loops says so directly: the visible text is only a glyph. So the name is in the model, but the user never gets to see it.

This has two effects. The first is that similar drawings are hard to tell apart, because neither the list nor its entries have a tool tip. The second concerns the keyboard. A non-editable QComboBox searches its display text when the user types, and here that text consists of blanks and a character from the icon font. No letter can match it, so typing "bell" leaves the selection where it is.

The simplest remedy would be to put the name into the visible text beside the glyph. I decide against it. The lists use the icon font, which is made for glyphs and probably has no good letters, so the names would be drawn in a substitute font at best. It would also change the entry text, which I want to leave alone. Making the combo box editable with a completer would bring in free text that matches no icon, and it would then need validation.

Instead I keep the entries as they are and attach the name through other roles. AddIconEntry adds the item exactly as before, with the glyph as text and the name as user data, and then stores the same name under Qt::ToolTipRole and Qt::AccessibleTextRole. The first makes the open list show the name under the mouse. The second gives assistive tools a readable text where the display text is a glyph from a private code range.

The closed list needs its own tool tip, because item roles only matter in the open view. A small QObject called TIconListNames handles this. It listens to currentIndexChanged and copies the current data into the combo box's tool tip, and it does the same once at construction. That signal also fires for setCurrentIndex calls made by code, so an icon set by the caller probably gets the right tip without any further call.

The same object handles typing, by means of an event filter. I choose a filter because the header stays unchanged and the two controls are declared as plain QComboBox pointers, so a subclass would gain little. The filter is installed on the combo box and also on its view, since the open list is a separate widget that receives the keys itself. The object is a child of the combo box, so it is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots.

The filter takes a key press only if its text is one letter, digit or hyphen and neither Ctrl, Alt nor Meta is held. Space, Enter, Escape and the arrow keys therefore still reach the combo box and its view. A disabled list ignores typed names as well. The check matters because event filters run before the widget itself decides what to do with a key.

Letters typed in quick succession have to form one name, so FTyped collects them and an elapsed timer decides when a new name begins. For the limit I use QApplication::keyboardInputInterval(), which is the interval Qt itself provides for this purpose. A constant of my own would only make these lists behave differently from others.

FindIconByText ranks the candidates. An exact name comes first, then a name that begins with the text, then one that contains it. The exact match has to come first because some names are the beginning of others. Take a list holding calendar, calendar-o, bell and bell-o in this order, with bell already chosen. Typing "b" moves on to bell-o, as type-ahead normally does. With prefixes alone, the rest of "bell" would stay on bell-o, since that name also begins with those letters. With the exact pass, the fourth letter brings the selection back to bell.

If calendar is chosen in that same list, the present lines leave it chosen after the user types "bell", because no display text contains a "b". Under the new lines the first letter selects bell, the next letters keep it, and the tool tip then reads "bell". If the user presses OK afterwards, the data under the current entry is the string "bell", in the same form as if it had been picked with the mouse.

The match inside a name is for words that do not come first. For a name such as thumbs-up, "up" should be enough. I only allow this from the point where the typed text is more than one repeated letter. A single "u" would otherwise jump to almost any icon, while the user is merely starting a word. A first letter that finds nothing is still remembered, so "u" changes nothing and "up" then finds the icon. Pressing the same letter repeatedly steps through the names that begin with it and wraps round at the end of the list.

In the open list I move the view's current index and leave the combo box's selection alone. Enter then confirms the entry and Escape gives it up, just as with the arrow keys. In the closed list there is no such intermediate state, so the filter calls setCurrentIndex directly. When no name fits, the selection stays put and the key is still consumed, because the built-in search has nothing useful to do with it.

The lookups that callers rely on are probably safe, since they compare names held as item data, and that data has the same value and role as before. Neither the order of the entries nor the starting index of 0 changes. The combo boxes and their entries do gain tool tips, the entries also gain an accessible text, and letter, digit and hyphen keys now have an effect.

A test should type "bell" into the closed date list with QTest::keyClicks and expect the current data to be "bell", once from another icon and once with bell already chosen. It should also check that the tool tip equals the current data after setCurrentIndex, that an unknown text leaves the selection alone, and that a disabled list ignores typing. For the open list, it should send the keys to the view and expect the combo box to change only after Enter. A last check should confirm that each entry still shows only its glyph.

@@ -5,6 +5,8 @@
  * state; beside them the dialog keeps the picture, the two icon names and the last date format for
  * each kind of type. UpdateEnablers derives from that state what is shown and enabled, so code
  * that changes the type, format, picture, link or check boxes has to call it afterwards.
+ * The two icon lists display glyphs only; TIconListNames adds the icons' names to them, as tool
+ * tips and as a text the user can type.
  */
 #include "editor/dialogs/fqxDialogEditTimeline.h"
 
@@ -20,13 +22,17 @@
 #include "editor/uqxEditorHooks.h"
 #include "locale/uqxTranslate.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,7 +47,7 @@
 namespace {
 
 // Pairs the name stored with an event with the glyph shown for it; the list entry displays ch and
-// carries Name as its data.
+// carries Name as its data and its tool tip.
 struct TDateIcon
 {
     // Has to end with a zero character, because QString::fromUtf16 is called without a length.
@@ -71,6 +77,102 @@
     // Only the note is lowered: "Month" and "Shortname" give "Month (shortname)".
     return word + u" ("_s + note.toLower() + u')';
 }
+
+// Adds an icon to a list. The name is the entry's data; the tool tip and the accessible text
+// repeat it for the user, who otherwise has only the glyph to go by.
+void AddIconEntry(QComboBox *list, char32_t ch, const QString &name)
+{
+    const int index = list->count();
+    list->addItem(GlyphEntry(ch), name);
+    list->setItemData(index, name, Qt::ToolTipRole);
+    list->setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+// The place of the icon that the typed text fits best, or -1 when it fits none. A whole name goes
+// before the beginning of a name; with `inside`, a part of a name is the last resort. Each search
+// runs from the entry `first` to the end of the list and goes on from the start.
+int FindIconByText(const QComboBox *list, const QString &text, int first, bool inside)
+{
+    const int count = list->count();
+    const auto find = [&](auto fits) {
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (fits(list->itemData(index).toString()))
+                return index;
+        }
+        return -1;
+    };
+    int found = find(
+        [&](const QString &name) { return name.compare(text, Qt::CaseInsensitive) == 0; });
+    if (found < 0)
+        found = find(
+            [&](const QString &name) { return name.startsWith(text, Qt::CaseInsensitive); });
+    if (found < 0 && inside)
+        found =
+            find([&](const QString &name) { return name.contains(text, Qt::CaseInsensitive); });
+    return found;
+}
+
+// Gives an icon list the names that its glyphs do not tell: the list's tool tip reads the name of
+// the chosen icon, and typing a name goes to its icon. The combo box's own search cannot do that,
+// because it compares the typed text with the glyphs. The list owns the object.
+class TIconListNames : public QObject
+{
+public:
+    explicit TIconListNames(QComboBox *AList)
+        : QObject(AList)
+        , FList(AList)
+    {
+        FList->installEventFilter(this);
+        // The open list is a widget of its own, which gets the keys while it is shown.
+        FList->view()->installEventFilter(this);
+        connect(FList, &QComboBox::currentIndexChanged, this, [this] { ShowName(); });
+        ShowName();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !FList->isEnabled())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Only the characters of icon names are taken; space, Enter and the arrows keep their
+        // meaning for the combo box.
+        if (text.size() != 1 || !(text.front().isLetterOrNumber() || text.front() == u'-') ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        // After a pause the key begins a new name.
+        if (!FLastKey.isValid() || FLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FLastKey.start();
+        FTyped += text;
+
+        const bool open = watched != FList;
+        const int current = open ? FList->view()->currentIndex().row() : FList->currentIndex();
+        // One letter, also when repeated, steps through the names that begin with it.
+        const bool step = FTyped.count(text.front(), Qt::CaseInsensitive) == FTyped.size();
+        const int found = FindIconByText(FList, step ? text : FTyped,
+                                         qMax(0, step ? current + 1 : current), !step);
+        if (found < 0)
+            return true;
+        // In the open list the entry is only highlighted: Enter takes it, Escape does not.
+        if (open)
+            FList->view()->setCurrentIndex(FList->model()->index(found, FList->modelColumn()));
+        else
+            FList->setCurrentIndex(found);
+        return true;
+    }
+
+private:
+    void ShowName() { FList->setToolTip(FList->currentData().toString()); }
+
+    QComboBox *FList;
+    // The name typed so far, and the time since its last key.
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
 
 } // namespace
 
@@ -292,11 +394,14 @@
         // The visible text is only a glyph, so each entry carries the icon's name as data; the
         // lookups and btnOKClick work with that name.
         for (const TDateIcon &icon : kDateIcons)
-            cbxDateIcon->addItem(GlyphEntry(icon.ch), QString::fromUtf16(icon.Name));
+            AddIconEntry(cbxDateIcon, icon.ch, QString::fromUtf16(icon.Name));
         for (const TIcon &icon : IconGlyphs())
-            cbxBubbleIcon->addItem(GlyphEntry(icon.ch), IconGlyphClass(icon.Name));
+            AddIconEntry(cbxBubbleIcon, icon.ch, IconGlyphClass(icon.Name));
         cbxDateIcon->setCurrentIndex(0);
         cbxBubbleIcon->setCurrentIndex(0);
+        // Each of these belongs to its list and goes with it.
+        new TIconListNames(cbxDateIcon);
+        new TIconListNames(cbxBubbleIcon);
 
         // A new event shows its date with a calendar and a text bubble.
         setWindowTitle((ANewVal ? _("Add") : _("Edit")) + u' ' + caption);
